Starting a band run wakes every helper thread in the pool, even when the run uses only a few of them. The surplus helpers wake and contend for the mutex for nothing. A helper that wakes after the last band is taken still joins the run. Starting small runs should disturb no more helpers than needed, and latecomers should stay out. Slots must remain within range and unshared during a run, but may move between helpers across runs.

Start ends with mWake.notify_all(), so every sleeping helper wakes for each run. Each one has to reacquire mMutex before it can decide anything, and the wait predicate in Help only asks whether mStop is set or mRun differs from seen. The check whether the helper belongs to the run, slot >= mSlots, comes after that. The pool only grows in Start, so once a large run has created many helpers, each later small run pays for all of them. The scene code starts runs while drawing, so this cost sits on a hot path.

The cause is that a slot is bound to a thread when the thread is created. With one shared condition variable, notify_one could then pick a helper whose slot is too high, and the helper that was needed would sleep on. One condition variable per helper would solve that, but it needs stable storage for them and changes to shutdown as well. I prefer to let any helper serve any run: Start sets mSeats to threads - 1, and a helper that wakes takes its slot with mSeats--. Then it does not matter which helper notify_one picks. If the run needs the whole pool, I keep the single notify_all, since several notify_one calls would probably cost more there.

Take a pool of five helpers and a run with threads = 2 and bands = 2. At present all five wake, the helper with slot 1 joins, and slots 2 to 5 fail the comparison with mSlots and go back to waiting. With seats, mSeats is 1, notify_one is called once, and the helper that gets the seat works as slot 1. Now take threads = 4 and bands = 3, where the third helper wakes after mNext has reached 3. At present, if the run is still open, it raises mBusy and joins with nothing to draw, so anyone waiting for mBusy to reach 0 waits for it too. With the predicate also requiring mNext < mBands, 3 < 3 is false and it goes back to sleep.

The seen counter becomes unnecessary. A helper leaves its work only when mNext has reached mBands, so the predicate is false for it until the next Start resets mNext, and it cannot take a second slot in the same run. A helper that is still awake when a new run starts checks the predicate under mMutex and takes a seat without needing a notification. Seats count down from threads - 1 to 1, so slot 0 stays free for the calling thread. A slot may pass to another helper between runs, which should be safe for scratch state indexed by slot, though its cache warmth may suffer a little.

A test should do a run with many threads, then several with two, and check that every band is drawn exactly once. It should also check that each slot lies in [0, threads) and that no slot is used by two threads within one run. The number of wakeups is better judged in a benchmark, because spurious wakeups make it unsuitable for an exact check.

@@ -41,19 +41,26 @@
         // A helper that woke late for the run before may still be looking at it.
         mIdle.wait(lock, [&] { return mBusy == 0; });
         while (static_cast<int>(mThreads.size()) < threads - 1)
-        {
-            const int slot = static_cast<int>(mThreads.size()) + 1;
-            mThreads.emplace_back([this, slot] { Help(slot); });
-        }
+            mThreads.emplace_back([this] { Help(); });
         mWork = std::move(work);
         mBands = bands;
-        mSlots = threads;
+        mSeats = threads - 1;
         mNext.store(0, std::memory_order_relaxed);
         mDone.store(0, std::memory_order_relaxed);
         mOpen = true;
         const unsigned run = ++mRun;
         lock.unlock();
-        mWake.notify_all();
+        // No more helpers are woken than the run has seats for. Where it needs the whole pool,
+        // one call wakes them together.
+        if (threads - 1 < static_cast<int>(mThreads.size()))
+        {
+            for (int seat = 1; seat < threads; ++seat)
+                mWake.notify_one();
+        }
+        else
+        {
+            mWake.notify_all();
+        }
         return run;
     }
 
@@ -85,18 +92,19 @@
         }
     }
 
-    void Help(int slot)
+    void Help()
     {
-        unsigned seen = 0;
         std::unique_lock lock(mMutex);
         for (;;)
         {
-            mWake.wait(lock, [&] { return mStop || mRun != seen; });
+            // Any helper can take any free seat. One that wakes after the last band was taken
+            // sleeps on, so that nobody waits for it.
+            mWake.wait(lock, [&] {
+                return mStop || (mSeats > 0 && mNext.load(std::memory_order_relaxed) < mBands);
+            });
             if (mStop)
                 return;
-            seen = mRun;
-            if (slot >= mSlots || mWork == nullptr)
-                continue;
+            const int slot = mSeats--;
             ++mBusy;
             const std::function<void(int, int)>& work = mWork;
             const int bands = mBands;
@@ -115,7 +123,7 @@
     // The run's work, kept until it is finished; only its starter changes it.
     std::function<void(int, int)> mWork;
     int mBands = 0;
-    int mSlots = 0;
+    int mSeats = 0; // helpers that may still join the run; the next one's slot
     int mBusy = 0; // helpers inside a run
     unsigned mRun = 0;
     bool mOpen = false; // a run is started and not finished
